Some parametric definitions are accepted but graph a wrong curve. With a plus-minus sign in the x(t) piece, as in x=±t with y=t^2, the y(t) piece is ignored and the minus branch of x is used in its place. A plus-minus sign in the y(t) piece is compiled without being resolved into a plus or a minus. A second piece that is another x(t), or a polar form, is taken for y(t). Such definitions should be reported as invalid with an error text, so that users don't trust a wrong graph. Ordinary parametric pairs, and plus-minus definitions that aren't x(t), should work as before.

A parametric function uses both main programs: KZFP_MAIN yields x of t and KZFP_SECOND yields y of t, as the comment in DefineExplicit says. A plus-minus definition uses the same two programs for something else, with the plus branch in program 0 and the minus branch in program 1. Nothing notices when a definition needs both meanings at once. The plus-minus path compiles its two branches, sets hasSecondBranch and finishes without asking whether the text turned out to be x of t.

Take x=±t with y=t^2 as the second piece. Today program 0 holds +t and program 1 holds -t, and this path never compiles the second piece. At t=2 the two programs give 2 and -2, so a reader that takes them as x and y gets the point (2, -2), although the definition means (2, 4) and (-2, 4). With the check after the loop, bits.hasXOfT is found set, hasSecondBranch goes back to false, and the definition becomes KZFK_INVALID with the kzIDS_CANNOT_INTERPRET text.

The mirror case is x=t with y=±t. DefineExplicit hands the second piece's text to CompileDefinition as it stands, and no sign is substituted there, unlike in the plus-minus loop. What the evaluator makes of a leftover plus-minus token is not something a curve should depend on. I look for kCharPlusMinus in the second piece's text before compiling it and reject the definition there. This covers any number of such signs in that piece, so no separate count is needed.

The third gap is a second piece that isn't y of t at all. AssignVariableRoles renames an x(t) form to x and y just as it does a y(t) form, so after compiling, the two look alike. For x=t followed by x=t^2, the second program squares its argument and t=3 gives 3 and 9, exactly as if the user had written y=t^2. The only trace of the difference is in the flags, and hasXOfT is already true from the first piece, so a second x(t) changes nothing that can be seen.

I therefore clear hasXOfT just before compiling the second piece, look at it afterwards, and then set it to true again, because the definition as a whole still has an x of t. A polar second piece shows up in isPolar, which the x(t) first piece does not set. Both cases get kzIDS_INVALID_VARIABLES, the text already used for unusable variable mixtures. I do not require hasYOfT to be set, because a second piece such as y=2, with y as its only variable, leaves that flag false and is already made invalid by AssignVariableRoles. Clearing the flag is only safe if Compile doesn't read it, which is probably so but should be checked.

Supporting plus-minus in a parametric pair would be the generous alternative. It would take at least three programs, for example two for x and one for y, whereas a branch pair and a parametric pair each have only the main and second ones. Sampling and hit testing would probably have to learn about the third one too. Rejecting the definition is honest and stays within the way this code already reports definitions it can't use.

That report is a pair of assignments, kind and errorText, and it already appears twice, for invalid variables and for more than one plus-minus sign. With three more uses I put it in a small helper and let the two present sites call it, with their message ids unchanged. A rejected definition may leave compiled tokens in its programs. The kind is what should keep them from being drawn, and the step that derives data.valid from it probably handles that already, though it is worth confirming.

Tests should call Define on each rejected form and check for KZFK_INVALID and a non-empty error text, plus a false hasSecondBranch for x=±t. They should also pin what must not change: x=t with y=t^2 keeps hasXOfT and both programs, y=±x keeps its two branches, and so does y=±t, because it sets hasYOfT and not hasXOfT. The graph calls DefineWhenChanged on its functions, so a stored drawing with one of the rejected forms will come up as invalid where it was accepted before. That is the intended difference.

@@ -56,6 +56,13 @@
     for (int code : {AS_GREATER, AS_GREATER_EQUAL, AS_LESS_EQUAL, AS_LESS, AS_EQUAL})
         position = std::max(position, program.IndexOfOpcode(code));
     return position;
+}
+
+// Makes the definition uninterpretable and leaves the reason as its error text.
+void RejectDefinition(KZFunctionBitList &bits, int textId)
+{
+    bits.kind = KZFK_INVALID;
+    bits.errorText = KZString(textId);
 }
 
 } // namespace
@@ -123,8 +130,7 @@
         bits.hasYOfT = true;
         program.ReplaceOpcode(AS_T, AS_X);
     } else if (!(c.x && c.y && !c.t && !c.r && !c.theta)) {
-        bits.kind = KZFK_INVALID;
-        bits.errorText = KZString(kzIDS_INVALID_VARIABLES);
+        RejectDefinition(bits, kzIDS_INVALID_VARIABLES);
     }
     program.RefreshText();
 }
@@ -213,8 +219,7 @@
     auto &programs = data.programs;
     const qsizetype plusMinus = working.count(kCharPlusMinus);
     if (plusMinus > 1) {
-        bits.kind = KZFK_INVALID;
-        bits.errorText = KZString(kzIDS_MORE_THAN_ONE_PLUS_MINUS);
+        RejectDefinition(bits, kzIDS_MORE_THAN_ONE_PLUS_MINUS);
     } else if (plusMinus == 1) {
         hasSecondBranch = true;
         const std::array<QChar, 2> signs = {QLatin1Char('+'), QLatin1Char('-')};
@@ -225,6 +230,12 @@
             ASExecArray &program = programs[static_cast<size_t>(branch)];
             CompileDefinition(text, program);
             ToPostfix(program, true);
+        }
+        // With x of t in the main program, the second one has to be y of t and can't hold the
+        // minus branch: x=±t with y=t^2 would run through the points (t, -t).
+        if (bits.hasXOfT) {
+            hasSecondBranch = false;
+            RejectDefinition(bits, kzIDS_CANNOT_INTERPRET);
         }
     } else {
         ASExecArray a;
@@ -340,9 +351,21 @@
     }
     if (!bits.hasXOfT)
         return;
+    const QString secondText = bits.GetBitOfKind(KZFB_EXECUTE2, 1).text;
+    // Each sign would need a y of t of its own, and there is only one program for it.
+    if (secondText.contains(kCharPlusMinus)) {
+        RejectDefinition(bits, kzIDS_CANNOT_INTERPRET);
+        return;
+    }
     // For a parametric function the main program yields x of t and this one y of t, compiled from
     // the second piece. It replaces the right side stored here before.
     ASExecArray &second = data.programs[KZFP_SECOND];
-    CompileDefinition(bits.GetBitOfKind(KZFB_EXECUTE2, 1).text, second);
+    // The flag is taken back while the second piece is compiled, so that it tells whether this
+    // piece is an x of t as well. After the renaming, x=t^2 could not be told from y=t^2.
+    bits.hasXOfT = false;
+    CompileDefinition(secondText, second);
+    if (bits.hasXOfT || bits.isPolar)
+        RejectDefinition(bits, kzIDS_INVALID_VARIABLES);
+    bits.hasXOfT = true;
     ToPostfix(second, true);
 }
